The functions behind the measurement page's channel cells trust the channel index they are given. The analyte, reading and state cells and the row status read past the channel arrays when the index is too large, for example when a row of -1 has been converted to an unsigned index. That is undefined behaviour in code whose purpose is to decide what may be shown.

Such an index should count as a channel about which nothing has been read: empty cells, status 0 and no graph name. Results for indices within the arrays must stay exactly as they are.

The comment at the top of the file states the weakness openly: apart from GraphName, the functions taking a channel index do not check its range, and callers are told to keep it within the channel arrays. Much of the rest of the file guards against incomplete input. Validity flags decide which parts may be shown, and a missing value becomes an empty text. The index is an input that is trusted without a test, and it is used to subscript std::array, whose operator[] does not promise any check.

The failures differ slightly between the functions. AnalyteCell goes through ChannelKnown, which indexes channelValid with whatever it receives. ReadingCell is the most exposed, because it copies data.channelValues[channel] into a local variable on its first line, before it looks at valuesValid or statusValid. It therefore reads out of bounds even when nothing has been read from the instrument. StateCell and RowStatus test statusValid first, so a bad index is harmless to them while the status is unread and becomes a wild read once it has arrived.

A bad index is easy to produce here. The channel list takes its rows as signed numbers and converts them with static_cast<size_t>(row) before asking for a shade. A row of -1, a common way for list controls to say "no row", becomes the largest size_t value after that conversion. I do not know that any caller passes such a row today, and it is probably prevented further out. Still, the consequence of a slip should be an empty cell and not a read from unrelated memory.

The right answer for such an index already exists in the file's vocabulary. A channel that has not been read gives an empty analyte, an empty reading, an empty state text and status 0. An index that names no channel is one about which nothing can have been read, so it deserves the same answers. No signature has to change and no caller has to learn a new result.

I considered using at() on the arrays. It would replace undefined behaviour with an exception, but these functions feed list cells and shades, and an exception thrown while a control is being drawn is hardly better than the original slip. None of the lines I am touching use exceptions to report a missing part either. An assertion has the opposite fault: it helps in a debug build and leaves the release build reading past the end.

Another candidate is the limit that GraphName already uses, ShownChannels. It is the wrong bound for the cells. It is the number of channels the page shows and it depends on the device block, so it would blank a cell whose own value and status are valid merely because the device block is missing. That would change results for indices that are perfectly legal today. The bound for memory safety is the array size, kMaxChannels, and I want the cells to test exactly that and no more.

A range test pasted into each function would work, but it would leave two conditions to remember at every subscript: the range and the matching validity flag. I prefer to put both in one small helper per array. KnownBlock returns a pointer to the channel's block or null, KnownStatus returns an optional status byte, and KnownReading returns an optional float that has also passed Present. The range test comes first in each of them, so evaluation stops before anything is indexed. A cell function then has nothing to subscript without having gone through the check.

With these helpers, Units no longer needs the data and an index. It can take the block itself, which means that it can only be called once a valid block is in hand. ChannelKnown loses its purpose, because every place that asked whether a channel is known wanted the block afterwards. I therefore replace it instead of keeping two ways of asking the same question.

ReadingCell keeps its rule: values and status must both have been read, the value must be a number, and neither the off bit nor the faulty bit may be set. Take a channel 0 with value 12.3, a clean status and display units code 9, which the unit table does not know. The present lines give "12.3 ?", and the new lines give the same text, since the value, the status and the block are all present. For index 8 with both flags set, the present lines subscript channelValues at 8, although its last element is at 7. The new lines get an empty optional from KnownReading and return an empty string.

RowStatus shows the same contrast. With statusValid true and an index of static_cast<size_t>(-1), the present expression indexes channelStatus far outside the array and returns whatever byte lies there, if the read succeeds at all. The new one falls back to 0. Since zero has no bits set, the row gets the normal shade, just as a channel with an unread status already does. An alarm shade for a row that does not exist would be the worst outcome, so this fallback is the one I want.

GraphName is already safe, and its range test against the shown channels has to stay first. I only need to move it from ChannelKnown to KnownBlock, and an early return makes the order more obvious than a chain of conditions. One detail needs care: it looks at the off bit in channelStatus without asking statusValid. Going through KnownStatus would quietly alter the answer for data that carries an off bit while the flag is clear. I keep the direct access, which is in range by that point, and say so in a comment.

The order of evaluation in ReadingCell changes slightly, because the value is no longer fetched before valuesValid is tested. Nothing observable depends on that for a legal index, as the function only reads from a constant reference. The comment at the top of the file does become false, however. It has to say that any index is accepted and what an index past the arrays yields, so that nobody adds a function later on the strength of the old rule.

Tests should pin the boundary from both sides. With every flag set and every array filled, index kMaxChannels - 1 must still give its analyte, reading, state and status, which catches a bound that is off by one. Index kMaxChannels and static_cast<size_t>(-1) must give three empty cells, status 0 and no graph name. The flags matter in these cases: with statusValid clear, StateCell and RowStatus never reach the array even now, so a test on default data would prove nothing about them.

Two neighbouring cases are worth keeping beside these. A reading whose channel block was not read must still appear as a bare number without units, because that branch now depends on a null block and not on a flag. A GraphName call with a valid block but an index at or past the shown count must still yield nullopt, which confirms that the narrower limit there has not been widened to the array size.

@@ -2,8 +2,10 @@
  * Turns one copy of the device data into the texts, shades and alarms of the measurement page.
  * TakeMeasurementSnapshot is the only function here that touches the engine; the others compute
  * from the data passed in and change nothing. Validity flags decide which parts may be shown, and
- * a missing value becomes an empty text. Apart from GraphName, the functions taking a channel
- * index do not check its range, so callers keep it within the channel arrays.
+ * a missing value becomes an empty text. The functions taking a channel index accept any index:
+ * one past the channel arrays counts as a channel of which nothing was read, so its cells are
+ * empty, its status is 0 with the normal shade, and it has no graph name. The channel arrays are
+ * reached through the Known functions below, which test the range before the validity flag.
  */
 #include "pages/measurement/measurement_cells.h"
 
@@ -63,12 +65,43 @@
     return ValueWith(static_cast<float>(tenths) / 10, StringText(StringId::kUnitDegrees));
 }
 
-bool ChannelKnown(const DeviceData& data, size_t channel) {
-    return data.channelValid[channel];
-}
-
-std::string_view Units(const DeviceData& data, size_t channel) {
-    return UnitText(data.channelBlocks[channel][channel_block::kDisplayUnits]);
+// Whether the index names an element of the channel arrays. A negative row converted to size_t
+// is a huge index and fails here too.
+bool InChannelArrays(size_t channel) {
+    return channel < kMaxChannels;
+}
+
+// The channel's block; null when it was not read or there is no such channel.
+const RawBlock* KnownBlock(const DeviceData& data, size_t channel) {
+    if (!InChannelArrays(channel) || !data.channelValid[channel]) {
+        return nullptr;
+    }
+    return &data.channelBlocks[channel];
+}
+
+// The channel's status byte; nothing when the status was not read or there is no such channel.
+std::optional<uint8_t> KnownStatus(const DeviceData& data, size_t channel) {
+    if (!InChannelArrays(channel) || !data.statusValid) {
+        return std::nullopt;
+    }
+    return data.channelStatus[channel];
+}
+
+// The channel's value; nothing when the values were not read, this one holds no number or there
+// is no such channel.
+std::optional<float> KnownReading(const DeviceData& data, size_t channel) {
+    if (!InChannelArrays(channel) || !data.valuesValid) {
+        return std::nullopt;
+    }
+    const float value = data.channelValues[channel];
+    if (!Present(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view Units(const RawBlock& block) {
+    return UnitText(block[channel_block::kDisplayUnits]);
 }
 
 }  // namespace
@@ -117,37 +150,43 @@
 }
 
 std::string AnalyteCell(const DeviceData& data, size_t channel) {
-    if (!ChannelKnown(data, channel)) {
-        return {};
-    }
-    return std::string(AnalyteFormula(data.channelBlocks[channel][channel_block::kAnalyte]));
+    const RawBlock* block = KnownBlock(data, channel);
+    if (block == nullptr) {
+        return {};
+    }
+    return std::string(AnalyteFormula((*block)[channel_block::kAnalyte]));
 }
 
 std::string ReadingCell(const DeviceData& data, size_t channel) {
-    const float value = data.channelValues[channel];
+    const std::optional<float> value = KnownReading(data, channel);
+    const std::optional<uint8_t> status = KnownStatus(data, channel);
     // Both parts must have been read, since only the status tells whether the channel is off or
-    // faulty. A reading over its threshold is still shown.
-    const bool usable = data.valuesValid && data.statusValid && Present(value) &&
-                        (data.channelStatus[channel] & (cs::kOff | cs::kFaulty)) == 0;
-    if (!usable) {
-        return {};
-    }
-    std::string text = FormatValue(value);
+    // faulty.
+    if (!value || !status) {
+        return {};
+    }
+    // A reading over its threshold is still shown.
+    if ((*status & (cs::kOff | cs::kFaulty)) != 0) {
+        return {};
+    }
+    std::string text = FormatValue(*value);
     // Without the channel's block its units are unknown, so the number stands alone.
-    if (ChannelKnown(data, channel)) {
+    if (const RawBlock* block = KnownBlock(data, channel)) {
         text += " ";
-        text += Units(data, channel);
+        text += Units(*block);
     }
     return text;
 }
 
 std::string StateCell(const DeviceData& data, size_t channel) {
-    return data.statusValid ? ChannelStateText(data.channelStatus[channel]) : std::string();
+    const std::optional<uint8_t> status = KnownStatus(data, channel);
+    return status ? ChannelStateText(*status) : std::string();
 }
 
 uint8_t RowStatus(const DeviceData& data, size_t channel) {
-    // Zero has no bits set, so a channel with unread status gets the normal shade.
-    return data.statusValid ? data.channelStatus[channel] : 0;
+    // Zero has no bits set, so a channel with unread status gets the normal shade, and so does
+    // an index that names no channel.
+    return KnownStatus(data, channel).value_or(uint8_t{0});
 }
 
 RowShade ChannelShade(const DeviceData& data, size_t channel) {
@@ -160,14 +199,20 @@
 }
 
 std::optional<std::string> GraphName(const DeviceData& data, size_t channel) {
-    // The range test must stay first; it stops evaluation before an index past the shown channels
-    // reaches the arrays.
-    const bool shown = channel < ShownChannels(data) && ChannelKnown(data, channel) &&
-                       (data.channelStatus[channel] & cs::kOff) == 0;
-    if (!shown) {
-        return std::nullopt;
-    }
-    return AnalyteCell(data, channel) + ", " + std::string(Units(data, channel));
+    // The range test must stay first: the shown channels may be fewer than the arrays hold, and
+    // the status below is indexed directly.
+    if (channel >= ShownChannels(data)) {
+        return std::nullopt;
+    }
+    const RawBlock* block = KnownBlock(data, channel);
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    // The off bit counts here whether or not the status is marked as read.
+    if ((data.channelStatus[channel] & cs::kOff) != 0) {
+        return std::nullopt;
+    }
+    return AnalyteCell(data, channel) + ", " + std::string(Units(*block));
 }
 
 std::array<std::string, kEnvironmentRows> EnvironmentCells(const DeviceData& data) {
